The fuzz target for the firmware upgrade never lets a byte arrive that nothing asked for: its scripted port always reports an empty line when the upgrade looks for one. A bootloader that answers twice is exactly what that look is meant to catch, so the refusal goes unexercised here. Have the fuzz input also drive this case. With otherwise right answers, unasked bytes found at a look chosen by the input must make the upgrade fail, with nothing sent after that look. Existing inputs must keep their meaning as answers, with the same checks as today.

AnswerPort is the scripted link that the upgrade runs on in this target. Its receive side is driven by the fuzz input, but take_unasked() is a one-line stub that returns an empty QByteArray every time. Whatever the input holds, the upgrade is told that nothing arrived unasked.

That matters because the port's contract gives take_unasked() a real meaning: whatever has arrived without being asked for. The bootloader protocol fails when such bytes turn up, because a bootloader that answers twice could otherwise make a later refusal look like an acknowledgement. With the stub, that branch is dead in the fuzzer. If someone removed the condition or dropped the returned error, this target would probably still pass.

The simplest idea is to split the input into answers and unasked bytes with some separator or length prefix. I don't want that, because it changes what every existing input means. A saved input that holds the right answers would stop being the right answers, and the check on the first run would lose its best starting point. So the first run keeps taking the whole input as answers, and the same input is read a second time, for a second run with its own rules.

In the second run the answers are always right_stream, so the unasked bytes are the only thing wrong. That makes the expected outcome sharp: the run must fail. If I mixed fuzzed answers with unasked bytes, a failure could come from either source, and the check could not tell whether the unasked bytes were noticed at all.

The input has to decide both where the bytes arrive and what they are. I let the first byte pick the look, modulo the number of looks a right run makes, and the remaining bytes are what that look finds. Using the whole input as content and deriving the position from it would be a mistake: a lone 0x79, the doubled acknowledgement that matters most, would then always land on the same look. Trying every look for each input would be exhaustive, but it would cost one full upgrade per look.

To know how many looks there are, the port records the number of bytes sent before each call to take_unasked(), in the same way as sent_before does for the waits. The right run therefore yields a list whose size is the number of looks and whose entries say how much had gone out by then. With right answers, the second run behaves exactly like the right run until the chosen look, so what it sent must equal the right run's bytes cut at that entry. That single comparison covers both "nothing different was sent" and "nothing was sent afterwards".

Take the two-byte input 00 79. Today it is only a pair of answers, and every look at the line finds nothing. With the second run, look 0 finds the byte 79 while all the answers are right; the upgrade must return an error, and the bytes sent must be exactly those the right run had sent before its first look. If a right run makes four looks, the input 05 79 puts the same byte at look 1, since 5 modulo 4 is 1. An input that starts with 79, which is 121, also goes to look 1, with everything after its first byte as the unasked bytes.

Some inputs give the second run nothing to do. An empty input has no first byte, and a one-byte input has a position but no content, which is the same as a quiet line, so both are left to the first run alone. The modulo also needs at least one look. I expect a right run to make several, but how many the sequence makes without resynchronising still has to be checked; with none, the second run is skipped rather than dividing by zero. It is worth confirming once that the list is not empty, since otherwise the new check would be silent.

The default for the unasked bytes is a look of -1, which no call can match because the count starts at 0. Runs that don't ask for unasked bytes thus still get an empty answer from take_unasked(), so the right run and the first fuzzed run see the same port as before. I return a local copy from the coroutine rather than the member, because co_return of a member of another type than the task's may move from it.

The cost is one more upgrade per input of two bytes or more, which is fair since the clock does not really wait. I don't assert the error's kind: beside the port, Run keeps only whether the upgrade succeeded, and with right answers a failure can only come from the unasked bytes. The comment that opens the target describes the input as answers only, so it has to explain both readings. Useful seeds are a small position byte followed by 79, one for each look.

@@ -1,7 +1,11 @@
-// The firmware upgrade reads nothing from the pedal but its bootloader's answers. The input is
-// those answers, one after another: each wait takes as many bytes as it asks for, and once the
-// input is used up every wait times out. The upgrade of a two-chunk image must succeed exactly
-// when the answers are the right ones, and send nothing after the first wrong one.
+// The firmware upgrade reads nothing from the pedal but its bootloader's answers and whatever
+// arrives unasked. The input is used twice.
+// First it is the answers, one after another: each wait takes as many bytes as it asks for, and
+// once the input is used up every wait times out. The upgrade of a two-chunk image must succeed
+// exactly when the answers are the right ones, and send nothing after the first wrong one.
+// Then it is bytes that nothing asked for, beside the right answers: its first byte picks the
+// look at the line that finds them, the rest is what that look finds. The upgrade must fail
+// there and send nothing more.
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -28,13 +32,22 @@
     return {QStringLiteral("Firmware_1"), 1, bytes, QString::fromLatin1(bytes.toHex().toUpper())};
 }
 
+// Bytes that arrive without being asked for, and which look at the line (a call of
+// take_unasked(), counted from 0) finds them; no look does when it is -1.
+struct Unasked {
+    qsizetype look = -1;
+    QByteArray bytes;
+};
+
 class AnswerPort : public BootloaderPort {
 public:
-    explicit AnswerPort(QByteArray answers) : m_answers(std::move(answers)) {}
+    AnswerPort(QByteArray answers, Unasked unasked)
+        : m_answers(std::move(answers)), m_unasked(std::move(unasked)) {}
 
     QByteArray sent;
-    QList<QByteArray> taken;      // by each wait
-    QList<qsizetype> sent_before; // bytes sent before each wait
+    QList<QByteArray> taken;           // by each wait
+    QList<qsizetype> sent_before;      // bytes sent before each wait
+    QList<qsizetype> sent_before_look; // bytes sent before each look for unasked bytes
 
     Task<Status> begin() override { co_return Status{}; }
     Task<Status> send(QByteArray bytes) override {
@@ -50,10 +63,16 @@
             co_return Error{QStringLiteral("no answer"), ErrorKind::TimedOut};
         co_return answer;
     }
-    Task<Result<QByteArray>> take_unasked() override { co_return QByteArray(); }
+    Task<Result<QByteArray>> take_unasked() override {
+        const qsizetype look = sent_before_look.size();
+        sent_before_look.append(sent.size());
+        const QByteArray arrived = look == m_unasked.look ? m_unasked.bytes : QByteArray();
+        co_return arrived;
+    }
 
 private:
     QByteArray m_answers;
+    Unasked m_unasked;
     qsizetype m_at = 0;
 };
 
@@ -73,13 +92,28 @@
     AnswerPort port;
 };
 
-Run run(const LoadedFirmware& image, const QByteArray& answers) {
-    Run result{false, AnswerPort(answers)};
+Run run(const LoadedFirmware& image, const QByteArray& answers, const Unasked& unasked = {}) {
+    Run result{false, AnswerPort(answers, unasked)};
     InstantClock clock;
     NullLog log;
     UpgradeSequence sequence(result.port, log, clock);
     result.ok = test::done(sequence.run(image, /*resynchronise=*/false)).ok();
     return result;
+}
+
+// Every answer is right, but one look at the line finds bytes that nothing asked for (a
+// bootloader that answers twice): the upgrade must fail, having sent what a right run sends
+// before that look and nothing more.
+void check_unasked(const LoadedFirmware& image, const QByteArray& right_stream,
+                   const Run& right_run, const QByteArray& input) {
+    const QList<qsizetype>& looks = right_run.port.sent_before_look;
+    // One byte to pick the look, and at least one to find there.
+    if (looks.isEmpty() || input.size() < 2)
+        return;
+    const qsizetype look = qsizetype(quint8(input.at(0))) % looks.size();
+    const Run disturbed = run(image, right_stream, {look, input.mid(1)});
+    KX_FUZZ_CHECK(!disturbed.ok);
+    KX_FUZZ_CHECK(disturbed.port.sent == right_run.port.sent.left(looks[look]));
 }
 
 } // namespace
@@ -110,5 +144,8 @@
         }
         break;
     }
+
+    // The same input once more, as bytes that arrive unasked.
+    check_unasked(image, right_stream, right_run, answers);
     return 0;
 }
